The item index tests compare entries by number only, so an entry that holds no words, such as that of an empty note, could sit under the wrong key and still pass. The keys that tie a row to its entry also have no direct tests: what counts as a fresh key, what an unknown item gets, and how rows without a key are given one. Please make the comparisons notice misplaced entries, and cover empty notes and the key functions directly. A wrong key breaks later removal and search. Existing checks must stay at least as strict.

The index keeps no copy of the text. Each item row keeps a key in its `fts_rowid` column, and the index entry for that row stands under the same number. If the two numbers drift apart, a later removal reads the wrong row or no row, so the pairing matters as much as the words do. These tests are the natural place to hold that pairing in place.

Today `expect_index_matches_rows` reads two things before it rebuilds the index inside a savepoint: the word list from `index_words`, and the number of rows in `items_fts_docsize`. After the rebuild it reads both again and compares them. The word list is strict, because each string carries the `doc` value, which is the entry's rowid. A note with words under a wrong key would therefore show up there.

The number of entries is much weaker. Its own comment says why it exists: an entry with no words, such as that of an empty note, does not appear in the word list. For exactly those entries the count is the only evidence, and a count says how many there are, not where they stand. The case the check was written for is the one it can only half see.

Take an empty note whose row keeps key 24 while its entry was written under 31, in an index of 18 entries. The word lists match, since the note adds nothing to either. Before the rebuild the count is 18, and afterwards, with the entry now under 24, it is 18 again, so the present check passes. If I compare the lists of keys instead, the first list holds 31, the second holds 24, and the comparison fails as it should.

The loop over the write steps has the same weakness. It compares the count of `items_fts_docsize` with the count of `items_fts_source`, which catches a missing or surplus entry but not a misplaced one. Listing the entry keys beside the `fts_rowid` values of the view, both in number order, answers the sharper question. Equal lists have equal lengths, so nothing the old comparison caught is given up.

I considered extending `index_words` so that it also reports entries without words. That would mix two sources in one list, and the function's comment promises that it holds what the index itself says about its words. A small `entry_keys` helper keeps the two readings apart, and a failure then says at once whether words or entries differ. It appends an empty string to each number, because `column_rows` reads its first column as text and the text reader fails on an integer.

Sharper comparisons are of little use if no test puts a wordless entry into the index on purpose. So I want a test that inserts a note with an empty title, an empty body and an empty tag list. The word list must be the same as before the insert, while the row's key must have exactly two users: the row and its entry. That pins down the reason the entry list exists at all.

The same test should then write `omega` into the body and take it out again. Going from no words to one word and back exercises the removal of a wordless entry as well as its creation, and the word list has to return to its starting state. Putting the note in the bin must then leave the original list of entry keys. That is a stronger statement than a count returning to its old value.

The other half of the work is the keys themselves. `item_index_keys.hpp` declares `item_fts_rowid`, `next_fts_rowid`, `assign_fts_rowid` and `give_rows_keys`, each with a clear contract in its comment. The places I am working on reach them at most through the ordinary writes, where a wrong key would show up as a confusing difference somewhere else. Calling them directly makes a failure point at the function that broke its promise.

For `next_fts_rowid` the contract is a key that no item row and no index entry uses. The second half is easy to lose, because normally each entry has a row and looking at rows alone seems enough. I ask for a key, plant an entry under that very key without any row, and ask again. If the first answer is 40 and the function ignored entries, it could answer 40 again; `key_users` would then give 1 instead of 0, and the test would fail.

I avoid assuming how a fresh key is chosen. The contract does not say that it is one more than the largest, so the tests should not either; they only check who uses the answer. For the same reason I don't assert that a reassigned key differs from the former one by a particular amount. `key_users` returning 1 straight after `assign_fts_rowid` says what matters: the row keeps the key and nothing else has it.

The order of operations needs care in that test. Giving an indexed row another key would strand its entry under the old one, so the entry has to be removed with `unindex_item` first and made again with `index_item` afterwards. An id without a row deserves a case too: `assign_fts_rowid` still answers with a key, but no row keeps it, so its user count stays at 0 and `item_fts_rowid` still finds nothing for that id.

For `give_rows_keys` I remove two entries, set the two keys to null with SQL, and check that the two rows then report no key. After the call, each of the two must have a key with one user, the row itself, and the list of keys of the other rows must be the same as before. That last check guards against a version that renumbers everything: its rows would all have keys, but existing entries would be left behind. Once both rows are indexed again, the rebuild comparison and a search for note 2 close the circle.

All of this stays within the test code, and the expectations come from the header's contracts and from checks that already exist here. I also include the standard headers for the types the tests name, such as `<functional>` for `std::function` and `<optional>` for the key helper, instead of relying on other headers to bring them in. The opening comment should mention the keys as well, since they become a subject of their own.

@@ -4,13 +4,19 @@
  * functions, then read the index's own words and compare them with a rebuild that is rolled back.
  * Other tests spoil the index or its view with direct SQL, vacuum the file, or open one with an
  * older layout, and expect the upkeep or the next open to put things right. The fixture's `rows`
- * mirrors what was written, so a test changes a row there first and then stores it.
+ * mirrors what was written, so a test changes a row there first and then stores it. The keys that
+ * tie a row to its entry are also tested by themselves, through the functions that give them out.
  */
 #include "store/item_index_keys.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/db.hpp"
 #include "core/meta.hpp"
@@ -42,6 +48,27 @@
   EXPECT_TRUE(stmt.has_value()) << sql;
   EXPECT_TRUE(*stmt->step());
   return *stmt->integer(0);
+}
+
+// The key of every entry in the index, in number order. An entry without a single word is listed
+// too, as FTS5 keeps a row of sizes for each entry.
+std::vector<std::string> entry_keys(core::Db& db) {
+  // `|| ''` makes each number a text, which is what `column_rows` reads.
+  return column_rows(db, "SELECT id || '' FROM items_fts_docsize ORDER BY id");
+}
+
+// How many item rows and index entries stand under `key`: 0 for a fresh one, 2 for an indexed item.
+std::int64_t key_users(core::Db& db, std::int64_t key) {
+  const std::string number = std::to_string(key);
+  return count(db, "SELECT (SELECT count(*) FROM items WHERE fts_rowid = " + number +
+                       ") + (SELECT count(*) FROM items_fts_docsize WHERE id = " + number + ")");
+}
+
+// The key the item's row keeps; nothing when there is no such row or it has no key.
+std::optional<std::int64_t> key_of(core::Db& db, const std::string& id) {
+  const auto key = item_fts_rowid(db, id);
+  EXPECT_TRUE(key.has_value()) << id;
+  return key ? *key : std::nullopt;
 }
 
 // Every word the index holds, with the entry, column and place it was found at: read from the
@@ -61,13 +88,14 @@
 // that is rolled back, so the check changes nothing.
 void expect_index_matches_rows(core::Db& db) {
   const auto words = index_words(db);
-  // Entries are counted apart from words because an entry with no words at all, such as that of an
-  // empty note, would not show in the word list.
-  const auto entries = count(db, "SELECT count(*) FROM items_fts_docsize");
+  // Entries are listed apart from words because an entry with no words at all, such as that of an
+  // empty note, would not show in the word list. They are listed by key, as their number alone
+  // would not tell that one stands under a wrong key.
+  const auto entries = entry_keys(db);
   ASSERT_TRUE(db.exec("SAVEPOINT check_index"));
   ASSERT_TRUE(rebuild_item_index(db));
   EXPECT_EQ(index_words(db), words);
-  EXPECT_EQ(count(db, "SELECT count(*) FROM items_fts_docsize"), entries);
+  EXPECT_EQ(entry_keys(db), entries);
   // Rolling back to a savepoint undoes the work but leaves the savepoint open; the release is what
   // ends it, and without it later writes would stay inside an open transaction.
   ASSERT_TRUE(db.exec("ROLLBACK TO check_index; RELEASE check_index"));
@@ -202,8 +230,9 @@
     step.run();
     expect_index_matches_rows(db);
     EXPECT_EQ(hit_ids(db, "\"omega\""), ids(step.omega));
-    // One entry for each row the view shows, asked directly and not by way of a rebuild.
-    EXPECT_EQ(count(db, "SELECT count(*) FROM items_fts_docsize"), count(db, "SELECT count(*) FROM items_fts_source"));
+    // One entry for each row the view shows, under that row's key, asked directly and not by way
+    // of a rebuild.
+    EXPECT_EQ(entry_keys(db), column_rows(db, "SELECT fts_rowid || '' FROM items_fts_source ORDER BY fts_rowid"));
   }
 }
 
@@ -232,6 +261,30 @@
     EXPECT_EQ(hit_ids(db, "\"ok\" OR \"yak\" OR \"zebra\""), std::vector<std::string>{});
     expect_index_matches_rows(db);
   }
+}
+
+TEST_F(ItemIndex, AnEmptyNoteHasAnEntryUnderItsKeyButNoWords) {
+  core::Db db = open();
+  fill(db);
+  const auto words = index_words(db);
+  const auto entries = entry_keys(db);
+  ItemRow empty = note("", "", 40, "[]");
+  ASSERT_TRUE(insert_item_row(db, empty));
+  // The word list can't show this entry; its key does.
+  EXPECT_EQ(index_words(db), words);
+  EXPECT_EQ(key_users(db, key_of(db, empty.id).value()), 2);
+  expect_index_matches_rows(db);
+  // From no words to one and back, so an entry without words is both removed and made again.
+  for (const char* body : {"omega", ""}) {
+    SCOPED_TRACE(body);
+    empty.body = body;
+    ASSERT_TRUE(update_item_row(db, empty));
+    EXPECT_EQ(key_users(db, key_of(db, empty.id).value()), 2);
+    expect_index_matches_rows(db);
+  }
+  EXPECT_EQ(index_words(db), words);
+  ASSERT_TRUE(*set_item_deleted_at(db, empty.id, 77));
+  EXPECT_EQ(entry_keys(db), entries);
 }
 
 TEST_F(ItemIndex, VacuumLeavesTheIndexAndItsKeysAsTheyWere) {
@@ -285,6 +338,56 @@
     expect_index_matches_rows(db);
   }
   EXPECT_EQ(hit_ids(db, "\"sigma\""), std::vector<std::string>{rows[5].id});
+}
+
+TEST_F(ItemIndex, AFreshKeyIsUsedByNoRowAndNoEntry) {
+  core::Db db = open();
+  fill(db);
+  const auto first = next_fts_rowid(db);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(key_users(db, *first), 0);
+  // An entry without a row takes that key, so looking at the rows alone would offer it again.
+  ASSERT_TRUE(db.exec("INSERT INTO items_fts (rowid, id, title) VALUES (" + std::to_string(*first) + ", 'ghost', 'boo')"));
+  const auto second = next_fts_rowid(db);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(key_users(db, *second), 0);
+  ASSERT_TRUE(purge_orphan_fts_rows(db));
+
+  // The entry goes first, or it would be left behind under the former key.
+  ASSERT_TRUE(unindex_item(db, rows[10].id));
+  const auto given = assign_fts_rowid(db, rows[10].id);
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(key_of(db, rows[10].id), *given);
+  EXPECT_EQ(key_users(db, *given), 1);
+  ASSERT_TRUE(index_item(db, rows[10].id));
+  EXPECT_EQ(hit_ids(db, "\"beta\" \"10\""), std::vector<std::string>{rows[10].id});
+  expect_index_matches_rows(db);
+
+  // An id without a row is answered with a key too, but nothing keeps it.
+  const auto spare = assign_fts_rowid(db, "nobody");
+  ASSERT_TRUE(spare.has_value());
+  EXPECT_EQ(key_users(db, *spare), 0);
+  EXPECT_FALSE(key_of(db, "nobody").has_value());
+}
+
+TEST_F(ItemIndex, RowsWithoutAKeyAreGivenOneAndTheOthersKeepTheirs) {
+  core::Db db = open();
+  fill(db);
+  const std::string bare = "('" + rows[0].id + "', '" + rows[2].id + "')";
+  for (int i : {0, 2}) ASSERT_TRUE(unindex_item(db, rows[i].id));
+  ASSERT_TRUE(db.exec("UPDATE items SET fts_rowid = NULL WHERE id IN " + bare));
+  for (int i : {0, 2}) EXPECT_FALSE(key_of(db, rows[i].id).has_value());
+  const std::string others = "SELECT id || '=' || fts_rowid FROM items WHERE id NOT IN " + bare + " ORDER BY id";
+  const auto before = column_rows(db, others);
+  ASSERT_TRUE(give_rows_keys(db));
+  EXPECT_EQ(column_rows(db, others), before);
+  for (int i : {0, 2}) {
+    // The row alone stands under its new key until it is indexed again.
+    EXPECT_EQ(key_users(db, key_of(db, rows[i].id).value()), 1);
+    ASSERT_TRUE(index_item(db, rows[i].id));
+  }
+  EXPECT_EQ(hit_ids(db, "\"gamma\" \"2\""), std::vector<std::string>{rows[2].id});
+  expect_index_matches_rows(db);
 }
 
 // As versions before this one wrote the file: an index with its own copy of every text, and
